The test of a dialog's first opening checks that a move stores its position, but it does not resize the dialog or open a second one under the same key. Cover both, so that a lost size or a failed reopening shows up as a test failure.

The test moves the open dialog to 30, 40 with SWP_NOSIZE, reads the text under DlgAnchorTestPos before EndDialog, and afterwards compares only the left and top of rcNormalPosition. CQrvDlg promises more: from InitLayout on, every move and every size writes the position. If the size handler stopped storing, this test would still pass, because a pure move never exercises it. The right and bottom fields are not compared here either.

I extend the same handler rather than write a separate test, because the dialog already stands at a known place and its opening rectangle is already captured. After the move has been read, a second SetWindowPos with SWP_NOMOVE grows the outer size by 40 and 30, and the preference is read again into its own CString. The first text stays as it was, so the existing checks on the move keep their meaning. Reading before EndDialog matters for the size too, since it shows that the resize did the storing and not the closing.

Suppose the dialog opens 350 wide and 230 high. The move then stores 30, 40, 380, 270, and the present checks look at 30 and 40 only. With the resize, the stored rectangle has to be 390 wide and 260 high. If the size were not stored, the text would still give 350 by 230 and both new comparisons would fail. I express the expected values through the opening rectangle, because the pixel size of the template probably depends on the font.

Then a second AnchoredDlg opens under the same key and must take the rectangle that the first one left, here 30, 40, 420, 300. This uses text the dialog wrote itself, so it pins down that writing and restoring agree. CQrvDlg moves a stored position only when it lies outside the work area, and a small dialog near the top left corner should fit inside it. The same UiScript can take the second dialog expectation, because the first has been used by then.

@@ -181,6 +181,16 @@
         // Read while the dialog is still open, which shows that the move itself stored the
         // position and not the closing.
         PrefsGet()->Read("DlgAnchorTestPos", stored);
+        // SWP_NOMOVE makes this a pure resize, which must store the new size by itself as well.
+        d.SetWindowPos(nullptr, 0, 0, opened.right - opened.left + 40, opened.bottom - opened.top + 30,
+                       SWP_NOMOVE | SWP_NOZORDER);
+        CString resized;
+        PrefsGet()->Read("DlgAnchorTestPos", resized);
+        WINDOWPLACEMENT grown{};
+        ParseWindowPlacement(resized, grown);
+        const RECT& r = grown.rcNormalPosition;
+        EXPECT_EQ(r.right - r.left, opened.right - opened.left + 40) << resized.GetString();
+        EXPECT_EQ(r.bottom - r.top, opened.bottom - opened.top + 30);
         d.EndDialog(IDCANCEL);
     });
     AnchoredDlg dlg("DlgAnchorTestPos");
@@ -190,6 +200,18 @@
     ParseWindowPlacement(stored, wp);
     EXPECT_EQ(wp.rcNormalPosition.left, 30) << stored.GetString();
     EXPECT_EQ(wp.rcNormalPosition.top, 40);
+    // The next dialog with the same key opens at the place and size the first one was left at.
+    RECT reopened{};
+    script.dialogAs<AnchoredDlg>(900, "Anchored", [&](AnchoredDlg& d) {
+        reopened = WindowRect(d);
+        d.EndDialog(IDOK);
+    });
+    AnchoredDlg next("DlgAnchorTestPos");
+    EXPECT_EQ(next.DoModal(), IDOK);
+    EXPECT_EQ(reopened.left, 30);
+    EXPECT_EQ(reopened.top, 40);
+    EXPECT_EQ(reopened.right, 30 + opened.right - opened.left + 40);
+    EXPECT_EQ(reopened.bottom, 40 + opened.bottom - opened.top + 30);
 }
 
 TEST_F(QrvDlg, StoredPositionPlacesTheNextDialogInsideTheWorkArea)
